The shape benchmarks report times that are not the time of a read. The GPX file is put together again inside the timed loop, so a scan that stops early, or an untrusted read that is refused early, still seems to grow with the file size. A scan that fails, or an untrusted read that fails for another reason than a refusal, passes for a normal result. Time the reading alone, let such failures end the run as a failed trusted read does, and label refused sizes "refused". Keep the benchmark names.

`ReadShape` is meant to show how the time of a read grows with the size of a shape. It builds the shape once, outside the loop, and its comment says so. But the shape is only the inner part of the file. Each reader then calls `Gpx`, which concatenates the declaration, the root element, the shape and the closing tags into a new string. That call happens inside `read(shape)`, so every iteration pays for a copy of the whole file as well as for the read.

For a read that goes through the entire file, the copy is probably small beside the parsing. It matters where the reader stops early. `GpxTarvikExtParser` stops at the first `wpt`, `rte` or `trk`, and its cost is documented as that of the head, whatever the size of the file. An untrusted read can likewise end at a limit long before the end of the file. In both cases the linear copy is added to a time that is supposed not to depend on the length, and the complexity that is fitted to the times can come out linear because of it.

Take a shape that is `</metadata>`, then n times `<trk/>`, then `<metadata>`. For n = 4000 that is 24,021 characters, and for n = 16000 it is 96,021. Today `Scan` copies all of them into `bytes` on every iteration, although the scan ends at the first `trk`. The copying alone grows about fourfold between these two sizes. Once the file is made before the loop, the scanner sees the same bytes, and the only part that still depends on n is what Xerces reads ahead, which is documented as 48 KiB.

The second fault is in how the readers end. A scan never throws. `Scan` and `ScanUntrusted` call `ParseSource` and return, and neither looks at `GetScanEnd`. A shape that is ill-formed would therefore be timed up to its error, and that short time would appear in the table as if the head had been read.

`ReadUntrusted` has a similar hole. Its comment says that any failure other than `dbc::postcondition_error` ends the benchmark, and that shapes beyond the limits are what the handler is for. However, `GpxParser` reports a refusal and an ill-formed file with the same `GpxReadError`. Since the handler exists to catch refusals, that type is evidently a `postcondition_error`, so an ill-formed shape is swallowed as well.

A small example shows both. With the shape `<x>`, the document ends in `<metadata><x></metadata></gpx>`, which is not well-formed. Today `ReadEvents` throws for it, `ReadUntrusted` swallows the error, and `Scan` returns normally. Afterwards the untrusted read passes the exception on, and the scan throws a `std::runtime_error` whose message ends in "GpxScanEnd 4", because `kGpxScanIllFormed` has the value 4.

To get the copy out of the loop, `ReadShape` has to make the complete file, so it needs to know the declaration. I pass the declaration as an argument from the `SHAPE` macro: an empty string for four of the benchmarks and the document type for the `_dom` one. The readers then take finished bytes. Pausing the timer around `Gpx` in each reader would be the other way, but `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and the readers would need the `State`. Building the string once is simpler and also does less work.

With the declaration moved out, `ReadEvents` and `ReadDom` would have the same body, since the `<!DOCTYPE gpx>` in front of the root was their only difference. I fold them into one `ReadTrusted`. The document type becomes the constant `kDocumentType`, with a comment on why it is there: `GpxParser` needs the DOM tree for a file with such a declaration. The names that are registered come from `make##_events`, `make##_dom` and so on, so they stay as they are, and filters and comparisons by name keep working.

The two scans also share what they do after their setup, including the new check of the end. I put that into a helper that receives the scanner, so that only `ScanUntrusted` calls `SetUntrusted`. `kGpxScanComplete` and `kGpxScanContent` are both good ends: the first belongs to a file without waypoints, routes or tracks, the second to one that has them. `kGpxScanRefused` is an expected end for an untrusted shape. The remaining values mean that nothing useful was measured, and for them the helper throws.

I throw there instead of calling `SkipWithError`. A trusted read that fails already leaves `ReadShape` with an exception, and the comment in `ReadUntrusted` promises the same for its own failures. These shapes are generated by the benchmark itself, so one that cannot be read is a mistake in the generator, and it should be noticed at once. The drawback is that the benchmarks after it do not run, which is already so for the trusted reads.

For `ReadUntrusted`, the type of the exception cannot separate a refusal from an ill-formed file, so the message has to. `SetUntrusted` documents that a refusal over a limit or a document type begins with "The untrusted GPX file was refused". I search for that text and rethrow when it is absent. If the wording ever changes, the benchmark stops with the real message instead of going quiet, which is the better way to fail. The search runs only after an exception was thrown and caught, so its share of the time should be negligible.

A refusal is legitimate, but it should be recognisable in the output. With sizes of 4000, 8000 and 16000, a smaller size may be read in full while a larger one is refused, and the two times do not describe the same work. Each reader therefore returns whether the file was refused, and `ReadShape` sets the label "refused" after the loop. Every iteration reads the same bytes with fresh objects, so keeping the last result is enough. I still call `SetComplexityN` for refused sizes, because the point of the untrusted benchmarks is that their cost stays bounded. The label tells the reader to treat the fit with care.

The lifetime of the bytes needs a look, since `MemBufInputSource` reads them in place. At present a local string in each scan function keeps them alive. Afterwards they belong to the string in `ReadShape`, which outlives the whole loop, and I adjust the comment accordingly. The constructors of the parser, the scanner and the document stay inside the timed call, as they are today.

There is no test to extend here, but some things are worth checking by hand. Every benchmark name should be the same as before, and all shapes should run through without an exception at the three sizes. The scan of a shape that opens with tracks should no longer grow in step with the file size. Temporarily registering a broken shape such as `<x>` should end the run in the scan and the untrusted benchmarks alike. The absolute times will come out slightly lower than in earlier runs, so old and new numbers should not be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files whose shape costs the XML parser more than its length: depth, attributes, namespaces. What grows with the
 // square of the number is the parser's own; GpxParser::SetUntrusted stops it at the limits. The watched shapes are
-// those that would cost the library more when a host watches.
+// those that would cost the library more when a host watches. The making of a file is not timed, and a size that
+// SetUntrusted refuses is labelled "refused": its time is that up to the refusal.
 #include <vexaTransferLib/GpxParser.h>
 #include <vexaTransferLib/GpxReadObserver.h>
 #include <vexaTransferLib/GpxTarvikExtParser.h>
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <xercesc/framework/MemBufInputSource.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 using namespace vexaTransferLib;
 
 using MakeShape = std::string (*)(std::int64_t);
-using Read = void (*)(const std::string&);
+/// Reads the bytes of a whole file. Returns true when the file was refused as an untrusted one, and throws when
+/// it could not be read for another reason.
+using Read = bool (*)(const std::string&);
 
 // Nests count elements, so the depth equals count.
 std::string Levels(std::int64_t count) {
@@ -133,58 +137,76 @@
     return text + "<metadata>";
 }
 
+// With this declaration before the root, GpxParser needs the DOM tree to read a file.
+constexpr const char* kDocumentType = "<!DOCTYPE gpx>";
+
 // Every shape goes inside the metadata of a GPX 1.1 root, after an optional declaration.
 std::string Gpx(const std::string& declaration, const std::string& shape) {
     return declaration + "<gpx version='1.1' xmlns='http://www.topografix.com/GPX/1/1'><metadata>" + shape +
            "</metadata></gpx>";
 }
 
-void ReadEvents(const std::string& shape) {
+bool ReadTrusted(const std::string& bytes) {
     GpxDocument document;
     // A new parser with default settings and a new document in each call.
-    GpxParser().Parse(Gpx("", shape), u"shape", document);
-}
-
-void ReadUntrusted(const std::string& shape) {
+    GpxParser().Parse(bytes, u"shape", document);
+    return false;
+}
+
+bool ReadUntrusted(const std::string& bytes) {
     GpxParser parser;
     GpxDocument document;
     parser.SetUntrusted();
-    // Only postcondition_error is caught, so any other failure ends the benchmark.
     try {
-        parser.Parse(Gpx("", shape), u"shape", document);
-    } catch (const dbc::postcondition_error&) {
-        // Shapes beyond the limits are refused.
-    }
-}
-
-void ScanUntrusted(const std::string& shape) {
-    const std::string bytes = Gpx("", shape);
+        parser.Parse(bytes, u"shape", document);
+    } catch (const dbc::postcondition_error& error) {
+        // Shapes beyond the limits are refused. An ill-formed file ends in an error of the same type, so
+        // the message tells them apart; any failure but a refusal ends the benchmark.
+        if (std::string(error.what()).find("The untrusted GPX file was refused") == std::string::npos)
+            throw;
+        return true;
+    }
+    return false;
+}
+
+// Scans the bytes with a scanner that is set up. A scan never throws, so this looks at how it ended and
+// throws for one that failed.
+bool ScanWith(GpxTarvikExtParser& scanner, const std::string& bytes) {
+    // MemBufInputSource reads the bytes in place, so they must live until the parse returns, as
+    // the string of ReadShape does.
+    scanner.ParseSource(
+        xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "shape"));
+    const GpxScanEnd end = scanner.GetScanEnd();
+    if (end == kGpxScanRefused)
+        return true;
+    // Shapes without tracks are scanned to their end, the others to the first track.
+    if (end != kGpxScanComplete && end != kGpxScanContent)
+        throw std::runtime_error("The scan of the shape failed with GpxScanEnd " +
+                                 std::to_string(static_cast<int>(end)));
+    return false;
+}
+
+bool ScanUntrusted(const std::string& bytes) {
     GpxTarvikExtParser scanner;
     scanner.SetUntrusted();
-    // MemBufInputSource reads the bytes in place, so they must live until the parse returns, as
-    // the local string does.
-    scanner.ParseSource(
-        xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "shape"));
-}
-
-void ReadDom(const std::string& shape) {
-    GpxDocument document;
-    // Differs from ReadEvents only by a DOCTYPE declaration before the root.
-    GpxParser().Parse(Gpx("<!DOCTYPE gpx>", shape), u"shape", document);
-}
-
-void Scan(const std::string& shape) {
-    const std::string bytes = Gpx("", shape);
-    GpxTarvikExtParser().ParseSource(
-        xercesc::MemBufInputSource(reinterpret_cast<const XMLByte*>(bytes.data()), bytes.size(), "shape"));
-}
-
-void ReadShape(benchmark::State& state, MakeShape make, Read read) {
-    // The shape is built once, outside the timed loop; SetComplexityN gives the size that
+    return ScanWith(scanner, bytes);
+}
+
+bool Scan(const std::string& bytes) {
+    GpxTarvikExtParser scanner;
+    return ScanWith(scanner, bytes);
+}
+
+void ReadShape(benchmark::State& state, MakeShape make, const char* declaration, Read read) {
+    // The whole file is built once, outside the timed loop; SetComplexityN gives the size that
     // Complexity fits the times to.
-    const std::string shape = make(state.range(0));
+    const std::string bytes = Gpx(declaration, make(state.range(0)));
+    bool isRefused = false;
     for (auto _ : state)
-        read(shape);
+        isRefused = read(bytes);
+    // The time of a refused file is not that of reading all of it.
+    if (isRefused)
+        state.SetLabel("refused");
     state.SetComplexityN(state.range(0));
 }
 
@@ -221,11 +243,11 @@
 // Registers five benchmarks for a shape: default, DOCTYPE, scan, untrusted read and untrusted
 // scan, each over the doubling sizes.
 #define SHAPE(make)                                                                                          \
-    BENCHMARK_CAPTURE(ReadShape, make##_events, make, ReadEvents)->Apply(Doubling);                          \
-    BENCHMARK_CAPTURE(ReadShape, make##_dom, make, ReadDom)->Apply(Doubling);                                \
-    BENCHMARK_CAPTURE(ReadShape, make##_scan, make, Scan)->Apply(Doubling);                                  \
-    BENCHMARK_CAPTURE(ReadShape, make##_untrusted, make, ReadUntrusted)->Apply(Doubling);                    \
-    BENCHMARK_CAPTURE(ReadShape, make##_untrusted_scan, make, ScanUntrusted)->Apply(Doubling)
+    BENCHMARK_CAPTURE(ReadShape, make##_events, make, "", ReadTrusted)->Apply(Doubling);                     \
+    BENCHMARK_CAPTURE(ReadShape, make##_dom, make, kDocumentType, ReadTrusted)->Apply(Doubling);             \
+    BENCHMARK_CAPTURE(ReadShape, make##_scan, make, "", Scan)->Apply(Doubling);                              \
+    BENCHMARK_CAPTURE(ReadShape, make##_untrusted, make, "", ReadUntrusted)->Apply(Doubling);                \
+    BENCHMARK_CAPTURE(ReadShape, make##_untrusted_scan, make, "", ScanUntrusted)->Apply(Doubling)
 SHAPE(Levels);
 SHAPE(Attributes);
 SHAPE(Namespaces);
